The sample database that the engine tests open is hard to read and extend. One long function builds the tables, relations and queries, and the attribute masks, query types and parameter directions are bare numbers such as 0x0011, 4353 and 80. A reader has to know DAO's code tables to see what an entry is meant to exercise. Please make the non-zero codes say what they mean, and separate the tables, relations and queries so that each can be read and changed by itself. Tests must still get exactly the same sample as today.

SampleDatabase does everything in one body. It sets five database-level properties, then assigns three large braced lists to db.tables, db.relations and db.queries, and finally returns db. Each list is a nest of designated initializers, so someone who only wants to adjust a relation has to find it in the middle of a function that begins with the collating order and the Customers table.

The second difficulty is the codes. Field types are written by name, as kLong, kText or kDouble, because the file has a using directive for schema::data_type. Right beside them, attributes are raw masks: 0x0011 on CustomerID, 0x0002 | 0x0020 on Name, 0x0001 on Balance and 0x2000 on the Id field of MSysObjects. The queries have the same mixture, with .direction = 1 next to .type = kCurrency, and a bare .type = 80 on Make Archive.

Most of these numbers already have names in headers that this file reaches through memory_schema.h. In field.h, field_attribute defines kFixed, kVariable, kAutoIncrement, kUpdatable and kSystem. In query_def.h, query_type defines kSelect and kMakeTable, while parameter_direction defines kInput and kInputOutput. Three more using directives therefore cover the field and query codes, in the same way that the file already brings in the data types. I checked the four namespaces against each other and no constant name occurs in two of them, so unqualified use stays unambiguous.

The table and relation masks are different, because the headers behind memory_schema.h define no names for them. These are DAO's own bits: 0x40000000 marks an attached table, 0x00020000 marks an attachment whose password is saved, and 0x80000002 is the system object value. For relations, 1 is the unique bit, 0x0100 is cascading updates and 0x1000 is cascading deletes. I will define these as constants local to this file. Adding them to a schema header might be tidier in the long run, but that would widen a shared interface for the benefit of one fixture. If another schema header already names them, which still has to be checked, the local constants can give way to those names later.

The decimal relation masks gain the most from this. Orders and Customers are joined with attributes 4352, which is 4096 plus 256, so the relation cascades both updates and deletes. OrderLines has 4353, which is the same mask plus the unique bit. As decimals the two look like arbitrary neighbouring numbers. Written as combined bits, they show that the second mask differs from the first by exactly one bit.

The Odd field needs separate care. Its type is 13, and data_type goes from kMemo at 12 to kGuid at 15, so 13 really has no name there. That is the purpose of the entry, and a bare 13 could easily be taken for a mistake and corrected. I will give it a local constant whose name says that the type is undefined, with a comment naming the field that uses it. The value has to remain 13, and it must not move into the shared type codes, because then the case would no longer be an unnamed type.

For the structure, I want one builder each for the tables, the relations and the queries, all with internal linkage, and a short SampleDatabase that sets the database properties and assigns the three results. A finer split, with one function per table, is possible. However, most of the tables are only a few lines long, and the comments describe the lists as groups, so that split would scatter the fixture without making it clearer. Three builders match the three lists that already exist.

Each builder can return its braced list directly as a std::vector of the matching blueprint type. This selects the vector constructor that takes an initializer_list, and the nested designated initializers are interpreted as they are in the present assignments. The entries keep their order, which matters because tests may address tables or queries by position. The explanatory comments stay beside the lists they describe, and the remark that Lines is not among the tables above remains true, since the table builder comes before the relation builder.

Two examples show that the values do not move. CustomerID has attributes 0x0011 today, which is 17. With the names it becomes kFixed | kAutoIncrement, that is 0x0001 | 0x0010, which is again 17. The Linked table has 0x40000000 | 0x00020000, which is 0x40020000, and the two local constants combine to the same mask. Make Archive keeps type 80 through kMakeTable, and the Year parameter keeps direction 3 through kInputOutput.

The integer types also need to agree, because braced initialization rejects a narrowing conversion. All three attributes members in the blueprints are std::uint32_t, and so are the field_attribute constants and the local masks. The query types and directions are std::int16_t on both sides, as is the undefined type code. Since the file will now spell out std::int32-family types and std::vector itself, I will include <cstdint> and <vector> directly, along with <string> for the std::string default that it already uses.

Zero attributes on Customers stay as a plain 0, because there is no bit to name and 0 already reads as no attributes. The two queries that spell out .type = 0 do become kSelect, since there 0 is a real code for a select query. Not Ticked sets no type at all and should stay that way, because it exercises the blueprint's defaults.

Nothing changes for callers. report_run_test.cpp registers the result of SampleDatabase() directly and also takes named copies, one of them called changed. The signature stays the same and the blueprint is still built anew and returned by value on every call. I would not turn the lists into shared static objects, because fresh values are what let a test modify its copy without affecting another one.

I do not see a need for new test cases, since the fixture's contents are meant to be identical. The existing tests that use the sample should pass without any adjusted expectation, and a changed expectation would mean that a mask or an entry had been altered by mistake. The values most worth comparing are the two relation masks, because they go from decimal to combined hexadecimal bits, and the type of Odd, because its oddness is the point of the entry.

@@ -8,21 +8,37 @@
  */
 #include "sample_database.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ostrel::engine::testing {
 
 using namespace schema::data_type;
+using namespace schema::field_attribute;
+using namespace schema::parameter_direction;
+using namespace schema::query_type;
 using schema::DateTime;
 
-memory::DatabaseBlueprint SampleDatabase() {
-    memory::DatabaseBlueprint db;
-    db.collatingOrder = 1033;
-    db.replicaID = "";
-    db.version = "4.0";
-    db.transactions = true;
-    db.updatable = true;
+namespace {
+
+// A type code that data_type does not define, on purpose. The field Odd uses it.
+constexpr std::int16_t kUndefinedType = 13;
+
+// DAO table attributes (TableDef.Attributes).
+constexpr std::uint32_t kAttachSavePassword = 0x00020000;
+constexpr std::uint32_t kAttachedTable = 0x40000000;
+constexpr std::uint32_t kSystemObject = 0x80000002;
+
+// DAO relation attribute bits (Relation.Attributes).
+constexpr std::uint32_t kRelationUnique = 0x0001;
+constexpr std::uint32_t kRelationUpdateCascade = 0x0100;
+constexpr std::uint32_t kRelationDeleteCascade = 0x1000;
+
+std::vector<memory::TableBlueprint> SampleTables() {
     // Customers carries validation rules and texts at both table and field level, and a text
     // default and a double default. The double 0.25 prints as "0.25" through DoubleText.
-    db.tables = {
+    return {
         {.name = "Customers",
          .attributes = 0,
          .dateCreated = DateTime{2024, 3, 1, 9, 5, 7},
@@ -33,14 +49,14 @@
          .fields = {{.name = "CustomerID",
                      .type = kLong,
                      .size = 4,
-                     .attributes = 0x0011,
+                     .attributes = kFixed | kAutoIncrement,
                      .dataUpdatable = false,
                      .required = true,
                      .ordinalPosition = 0},
                     {.name = "Name",
                      .type = kText,
                      .size = 50,
-                     .attributes = 0x0002 | 0x0020,
+                     .attributes = kVariable | kUpdatable,
                      .allowZeroLength = true,
                      .dataUpdatable = true,
                      .defaultValue = std::string("Unknown"),
@@ -50,11 +66,11 @@
                     {.name = "Balance",
                      .type = kDouble,
                      .size = 8,
-                     .attributes = 0x0001,
+                     .attributes = kFixed,
                      .defaultValue = 0.25,
                      .ordinalPosition = 2},
                     {.name = "Joined", .type = kDate, .size = 8, .ordinalPosition = 3},
-                    {.name = "Odd", .type = 13, .size = 0, .ordinalPosition = 4}},
+                    {.name = "Odd", .type = kUndefinedType, .size = 0, .ordinalPosition = 4}},
          .indexes = {{.name = "PrimaryKey",
                       .clustered = false,
                       .ignoreNulls = false,
@@ -68,7 +84,10 @@
          .dateCreated = DateTime{2024, 3, 1, 0, 0, 0},
          .lastUpdated = DateTime{2025, 1, 31, 23, 59, 59},
          .recordCount = 830,
-         .fields = {{.name = "OrderID", .type = kLong, .size = 4, .attributes = 0x0011},
+         .fields = {{.name = "OrderID",
+                     .type = kLong,
+                     .size = 4,
+                     .attributes = kFixed | kAutoIncrement},
                     {.name = "CustomerID", .type = kLong, .size = 4, .ordinalPosition = 1},
                     {.name = "Notes", .type = kMemo, .size = 0, .ordinalPosition = 2}},
          .indexes = {{.name = "CustomersOrders",
@@ -76,55 +95,75 @@
                       .distinctCount = 89,
                       .fields = "+CustomerID"}}},
         {.name = "Linked",
-         .attributes = 0x40000000 | 0x00020000,
+         .attributes = kAttachedTable | kAttachSavePassword,
          .sourceTableName = "RemoteOrders",
          .updatable = false,
          .fields = {{.name = "Ref", .type = kGuid, .size = 16}}},
         {.name = "MSysObjects",
-         .attributes = 0x80000002,
-         .fields = {{.name = "Id", .type = kLong, .size = 4, .attributes = 0x2000}}},
+         .attributes = kSystemObject,
+         .fields = {{.name = "Id", .type = kLong, .size = 4, .attributes = kSystem}}},
         {.name = "Unticked", .fields = {{.name = "X", .type = kByte, .size = 1}}},
     };
+}
+
+std::vector<memory::RelationBlueprint> SampleRelations() {
     // OrderLines names "Lines" as its foreign table, which is not among the tables above. It also
     // pairs two fields rather than one.
-    db.relations = {
+    return {
         {.name = "CustomersOrders",
          .table = "Customers",
          .foreignTable = "Orders",
-         .attributes = 4352,
+         .attributes = kRelationUpdateCascade | kRelationDeleteCascade,
          .fields = {{"CustomerID", "CustomerID"}}},
         {.name = "OrderLines",
          .table = "Orders",
          .foreignTable = "Lines",
-         .attributes = 4353,
+         .attributes = kRelationUnique | kRelationUpdateCascade | kRelationDeleteCascade,
          .partialReplica = true,
          .fields = {{"OrderID", "OrderID"}, {"LineNo", "LineNo"}}},
     };
+}
+
+std::vector<memory::QueryBlueprint> SampleQueries() {
     // Big Orders has a null LastUpdated, which VariantText writes as empty text. By Region
     // declares its parameters in the SQL and in the list, with two different direction codes.
-    db.queries = {
+    return {
         {.name = "Big Orders",
          .sql = "SELECT *\r\nFROM Orders\r\nWHERE Total > [Minimum];",
-         .type = 0,
+         .type = kSelect,
          .dateCreated = DateTime{2024, 5, 6, 7, 8, 9},
          .lastUpdated = schema::NullValue{},
          .maxRecords = 0,
          .odbcTimeout = 60,
-         .parameters = {{.name = "Minimum", .direction = 1, .type = kCurrency}}},
+         .parameters = {{.name = "Minimum", .direction = kInput, .type = kCurrency}}},
         {.name = "Make Archive",
          .sql = "SELECT * INTO Archive FROM Orders;",
-         .type = 80,
+         .type = kMakeTable,
          .maxRecords = 100,
          .odbcTimeout = 0,
          .returnsRecords = false,
          .updatable = false},
         {.name = "By Region",
          .sql = "PARAMETERS Region Text, Year Short;\r\nSELECT * FROM Customers;",
-         .type = 0,
-         .parameters = {{.name = "Region", .direction = 1, .type = kText},
-                        {.name = "Year", .direction = 3, .type = kInteger}}},
+         .type = kSelect,
+         .parameters = {{.name = "Region", .direction = kInput, .type = kText},
+                        {.name = "Year", .direction = kInputOutput, .type = kInteger}}},
         {.name = "Not Ticked", .sql = "SELECT 1;"},
     };
+}
+
+}  // namespace
+
+memory::DatabaseBlueprint SampleDatabase() {
+    memory::DatabaseBlueprint db;
+    db.collatingOrder = 1033;
+    db.replicaID = "";
+    db.version = "4.0";
+    db.transactions = true;
+    db.updatable = true;
+    db.tables = SampleTables();
+    db.relations = SampleRelations();
+    db.queries = SampleQueries();
     return db;
 }
 
